Two of the grid file tests check which files are left in the temporary folder after a save, and each spells out its own directory listing. The two listings have drifted: one converts paths as UTF-8 and leaves the names unsorted, while the other uses plain strings and sorts. Both checks should read the folder in the same way, with UTF-8 names in a fixed order, and still expect exactly the same files.

Both places do the same job: they walk the test's `TempDir`, collect each entry's file name into a vector and compare that vector with the names a save should leave. The first loop opens the folder through `TempDir::Path` and converts each name with `TempDir::Utf8`. The second passes `dir.File("")` straight to `fs::directory_iterator` and calls `filename().string()`, then sorts the result. Neither check is wrong today, but a reader has to work out whether the differences are intended, and a third check of this kind would have to pick one loop to copy.

I want one helper, `NamesIn`, that takes the `TempDir` and returns the sorted UTF-8 names. The UTF-8 conversion is the one to keep, because `TempDir::File` returns UTF-8, and on Windows a path built from a plain `std::string` is read in the ANSI code page. Settling on `string()` instead would undermine the check for the non-ASCII name. The sort is needed as well, because `fs::directory_iterator` promises no order and the second check expects four names. The helper could become a member of `TempDir`, but that header is shared support code and only these two checks need the listing, so a function local to this file is enough.

In the second check, suppose the iterator yields `target.grid`, `pipe`, `link.grid`, `sub.grid`. Today `left` holds them in that order until `std::sort` turns it into `link.grid`, `pipe`, `sub.grid`, `target.grid`, which matches the expected vector. `NamesIn(dir)` returns that same sorted vector. These names are plain ASCII, so reading them as UTF-8 instead of through `string()` changes none of them.

In the first check the folder should hold a single entry, the file called `name`. Today `names` is a vector with that one string, and `NamesIn(dir)` gives the same vector, since sorting one element does nothing. If a save left a working file beside it, the vector would have two elements and the comparison would fail, just as it does now. The only difference is that the failure output would then list the names in sorted order. An empty folder gives an empty vector, which also fails both comparisons.

Both expected vectors stay exactly as they are, and so does the message about a half-written file, so neither check becomes weaker. The comment about the UTF-8 conversions describes the listing itself, so that point belongs with the helper, while the test keeps the remark about why a single exact entry matters. `std::sort` moves into the helper, so it is still used. No new test is needed, because the two existing checks already exercise the helper with a non-ASCII name and with several entries.

@@ -79,6 +79,17 @@
   // std::get throws if ParseLayout returned anything but a GridLayout, so a text that does not
   // parse fails the test.
   return std::get<andon::GridLayout>(andon::ParseLayout(in));
+}
+
+// The names of everything in the test's folder, through TempDir's UTF-8 conversions. They are
+// sorted, because a directory lists its entries in no particular order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(TempDir::Path(dir.File("")))) {
+    names.push_back(TempDir::Utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(GridFile, ASavedGridLoadedAfterReenteringAc1TransmitsTheSameBytes) {
@@ -168,13 +179,9 @@
       "e \xE2\x82\xAC.grid";  // Größe €
   const std::string file = dir.File(name);
   EXPECT_EQ(app::SaveGridFile(h.w, file).message, "Grid saved to '" + file + "'.");
-  std::vector<std::string> names;
-  // The directory is listed through TempDir's UTF-8 conversions. The single entry has to be the
-  // exact name, which also shows that no working file was left beside it.
-  for (const auto& entry : fs::directory_iterator(TempDir::Path(dir.File("")))) {
-    names.push_back(TempDir::Utf8(entry.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  // The single entry has to be the exact name, which also shows that no working file was left
+  // beside it.
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{name});
 
   const andon::GridLayout painted = andon::ReadLayout(h.w);
   h.Run("click CancelButton\n" + Paint(""));
@@ -333,14 +340,10 @@
   EXPECT_EQ(std::get<andon::GridLayout>(andon::ParseLayout(saved)), andon::ReadLayout(h.w));
   EXPECT_EQ(fs::status(target).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::vector<std::string> left;
   // Lists the folder after the saves. Anything beyond the four expected names would be a leftover
   // from a save.
-  for (const auto& entry : fs::directory_iterator(dir.File(""))) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"link.grid", "pipe", "sub.grid", "target.grid"}))
+  EXPECT_EQ(NamesIn(dir),
+            (std::vector<std::string>{"link.grid", "pipe", "sub.grid", "target.grid"}))
       << "no half-written file is left beside it";
 
   const std::string locked = dir.Write("locked.grid", "keep");
